The rule for finding how a type's leading code byte is labelled is written out twice: once for a single key byte, and once in the loop that labels a whole type. The two copies can drift apart, so that a byte reads differently as a map key and as an element type. That rule should exist in one place, with every label and error text staying as it is.

Both `labelByte` and `labelOf` begin with the same decision. They look the byte up in `TypeLabels()`, then in `CompositeTypeLabels()`, and treat a byte found in neither table as unknown. `labelByte` does this for one byte and calls the composite rule with an empty rest, while `labelOf` does it on every turn and passes the bytes after the prefix. Nothing ties the two copies together, so a change to the lookup made in one could easily be missed in the other.

The difference between the two functions lies in what they do after the lookup, so the lookup is the part to share. I put it in `firstStep`, which takes a non-empty view and a `ByteLabeler`, and fills a `LabelStep`. A simple byte fits that struct without any new field: its label is the text, and the defaults of `more` and `ok` already say that the label is complete and good. I return a bool for "in neither table" instead of clearing `ok`, because `ok` already means that a rule failed on a byte it had to label, and `labelOf` reports that case differently. A bool result with an output pointer also matches how `labelByte` and `labelOf` are written.

I considered having `labelOf` call `labelByte`, but `labelByte` yields only text and a bool, so the loop would lose `next`. Going the other way, with `labelByte` calling `labelOf`, would bring in the handling of empty types and unknown bytes, which a single key byte does not need. With `firstStep`, `labelByte` passes a view of length one, so `substr(1)` gives the rule the same empty rest as today. Its comment about not recursing therefore still holds.

Take the bytes 19 1A 07 05. Today the turns add "[]", "map[string]" and "int", and the last turn returns from the simple-label branch. Afterwards the last turn gets a step with the text "int" and `more` false, so it returns at the common check and the result is still "[]map[string]int". Now take 19 2A, where 2A is in neither table. In strict mode `*bad` is the remaining view, the single byte 2A, both before and after. In safe mode the output is "[]" followed by the text from `unknownByteText`. The empty check has to stay ahead of the call, because `firstStep` reads `t[0]`.

The one cost is that a simple label is now copied into a step before it is appended, which is negligible for such short strings. The tables and their signatures do not change, so the code that builds a panic text from `Label()` gets the same string as now. Tests should pin down a simple type, a nested map, a bare prefix as a map key, and an unknown byte both as the element and as the key, each in strict and safe mode.

@@ -87,23 +87,32 @@
 // The character and argument types after the prefix do not appear in the label.
 LabelStep functionRule(std::string_view, ByteLabeler) { return LabelStep{.text = "func()"}; }
 
+// Looks up the first byte of `t`, which must not be empty, and fills `step` with what it adds to
+// the label. A simple type is a step that does not continue. Returns false, with `step` untouched,
+// when the byte is in neither table; a rule that fails on a later byte reports that in `step->ok`.
+bool firstStep(std::string_view t, ByteLabeler label_byte, LabelStep* step) {
+  const auto& simple_labels = TypeLabels();
+  if (auto it = simple_labels.find(t[0]); it != simple_labels.end()) {
+    *step = LabelStep{.text = it->second};
+    return true;
+  }
+  const auto& composite = CompositeTypeLabels();
+  if (auto it = composite.find(t[0]); it != composite.end()) {
+    *step = it->second(t.substr(1), label_byte);
+    return true;
+  }
+  return false;
+}
+
 // Appends to `out` only when the byte is known, which lets labelByteSafe add its own text after a
 // failure. The rules get an empty rest here and return before calling `self`, so this does not
 // recurse.
 bool labelByte(char c, std::string* out, ByteLabeler self) {
-  const auto& simple_labels = TypeLabels();
-  if (auto it = simple_labels.find(c); it != simple_labels.end()) {
-    *out += it->second;
-    return true;
-  }
-  const auto& composite = CompositeTypeLabels();
-  if (auto it = composite.find(c); it != composite.end()) {
-    // A bare prefix never continues.
-    LabelStep s = it->second(std::string_view(), self);
-    *out += s.text;
-    return s.ok;
-  }
-  return false;
+  LabelStep s;
+  if (!firstStep(std::string_view(&c, 1), self, &s)) return false;
+  // A bare prefix never continues, so `more` needs no look.
+  *out += s.text;
+  return s.ok;
 }
 
 bool labelByteStrict(char c, std::string* out) { return labelByte(c, out, labelByteStrict); }
@@ -124,8 +133,6 @@
     return true;
   }
   ByteLabeler label_byte = safe ? labelByteSafe : labelByteStrict;
-  const auto& simple_labels = TypeLabels();
-  const auto& composite = CompositeTypeLabels();
   std::string_view cur = t;
   // `cur` gets shorter on each turn, by one byte for an array and two for a map, so the loop ends.
   // For 19 1A 07 05 the turns add "[]", "map[string]" and "int".
@@ -134,21 +141,15 @@
       *out += "EMPTY";
       return true;
     }
-    char first = cur[0];
-    if (auto it = simple_labels.find(first); it != simple_labels.end()) {
-      *out += it->second;
-      return true;
-    }
-    auto rule = composite.find(first);
-    if (rule == composite.end()) {
+    LabelStep s;
+    if (!firstStep(cur, label_byte, &s)) {
       if (safe) {
-        *out += unknownByteText(first);
+        *out += unknownByteText(cur[0]);
         return true;
       }
       *bad = std::string(cur);
       return false;
     }
-    LabelStep s = rule->second(cur.substr(1), label_byte);
     // Here the unlabelled byte is the map key, not the start of `cur`, so it is reported alone.
     if (!s.ok) {
       *bad = std::string(1, s.bad_byte);
